RemoveIniSectionFromFile misses sections that are plainly in the file. If the INI file begins with a UTF-8 byte order mark, a header on the first line is not recognised. A header written with blanks inside the brackets, such as "[ Main ]", is not found for "Main" either. In both cases the function returns 0 and the section stays, so the caller cannot tell.

Both forms should be recognised. The byte order mark must survive the cut. A header spelled exactly like the requested name should still be preferred over one that differs only in those blanks.

RemoveIniSectionFromFile builds the literal text "[" + name + "]" and asks FindHeaderLine for the first line that starts with it, ignoring letter case. FindHeaderLine skips blanks in front of the line and then compares the bytes directly. That rule is strict in two places where text editors and people are not: at the very start of the file, and between a bracket and the name.

The first gap is the byte order mark. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the first line. IsBlank accepts a space and a tab and nothing else, so the skip stops at EF, and the compare sees EF where it wants '['. A section whose header is on the first line is therefore missed, although the same header one line lower would be found.

The second gap is a header such as "[ Main ]". The wanted text "[Main]" and the line differ at their second character, so the line is passed over. The reverse happens too: if the requested name carries a blank at one end, a header without that blank does not match.

What makes this worth fixing is that a miss looks like success. When no header is found, nothing is cut and the result stays 0, which is also the documented answer for a section that does not exist. The module list code calls this function with a record's name and a kept file and discards the result, so a section left behind there goes unnoticed.

Take a file holding the mark, then "[Main]\nfile=a\n[Other]\n", and the name "Main". Today the first line starts with EF, neither "file=a" nor "[Other]" matches, and the file is left as it is with result 0. With the search beginning at offset 3, the header is found at 3, its line ends at 9, and the next header is at 17. The cut removes 14 bytes at offset 3 and leaves the mark followed by "[Other]\n".

For "[ Main ]\nfile=a\n" and the same name, today's compare fails at the space after the bracket and again nothing is cut. Under the new rule the exact search also finds nothing, but the second search steps over the blank, matches "Main", steps over the next blank and finds ']'. The header starts at offset 0 and there is no later header, so the cut covers all 16 bytes.

I handle the mark where the search starts, not inside FindHeaderLine. That function already takes a start offset, so passing 3 instead of 0 is enough, and the line walk needs no special case for the file's beginning. It also makes the cut correct without further work: the range starts at the header, which lies behind the mark, so the remaining text keeps its encoding marker. Adding the mark's bytes to IsBlank would be shorter but wrong, because those bytes would then be skipped at any line start and inside the brackets as well.

For the blanks I considered a single tolerant search, but that could change which section goes when a file holds both "[ Main ]" and, further down, "[Main]". Today "Main" cuts the second of these, and one tolerant pass would cut the first. So I search for the exact spelling first and fall back to the tolerant one only when that finds nothing. The cost is a second walk over text that is already in memory, and only in the case where the function would otherwise give up. The one choice that does shift is a marked file with the same exact header on its first line and again later: the first one is now cut, just as in a file without a mark.

The empty header string currently doubles as the signal for "any section header". With three ways of matching, that convention becomes hard to read, so I name them in a small enum and move the test of one position into its own function. It requires '[' first, which is all the search for the following section needs, then the name, then ']'. The length check before StrNICmp stays, since the text is a plain byte vector without a terminator, and the closing bracket gets its own bounds check because skipping blanks can reach the end of the text.

Some edge cases follow from this. The name is still cut to 61 characters, and the trimming for the tolerant search is applied to that cut name. A name that is empty or consists of blanks matches "[]" or "[ ]" in the fallback, which is consistent with ignoring the blanks. A blank in the middle of a name still counts, so "[Main A]" is not taken for "Main". A file shorter than three bytes has no mark, and the size is tested before the bytes are compared, so an empty vector is safe. The public signature and the error codes are untouched.

A test should pin down the bytes that remain, not just the result 0, because 0 is also what a miss gives. I would cover a marked file whose first section is cut and whose mark survives, and "[ Main ]" and "[\tMain]" cut for "Main". Two further cases should guard the limits: a file with "[ Main ]" before "[Main]", where only the exact section goes, and "[Main A]" left alone when "Main" is requested.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How a line is compared with the wanted section header.
+enum class HeaderMatch {
+  kExact,   // '[', the name and ']' with nothing between them
+  kSpaced,  // the same, with blanks allowed between the brackets and the name
+  kAny,     // any section header; the name is not looked at
+};
+
 // Exact matches only, letter case aside: "Auto" selects the fallback server, "autoselect2" does
 // not.
 bool IsAutomaticServer(const char* server) {
@@ -22,22 +29,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Offset of the first line (after its blanks) starting with `header` (ignoring
-// case), or npos.
-size_t FindHeaderLine(const std::vector<char>& text, const std::string& header, size_t from) {
+// Offset of the first byte from `p` on that is not a blank, or the text's size.
+size_t SkipBlanks(const std::vector<char>& text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// `name` without the blanks at its two ends.
+std::string TrimBlanks(const std::string& name) {
+  size_t first = 0;
+  size_t last = name.size();
+  while (first < last && IsBlank(name[first])) ++first;
+  while (last > first && IsBlank(name[last - 1])) --last;
+  return name.substr(first, last - first);
+}
+
+// Size of the UTF-8 byte order mark at the start of the text; 0 without one.
+size_t ByteOrderMarkSize(const std::vector<char>& text) {
+  constexpr size_t kMarkSize = 3;
+  if (text.size() < kMarkSize) return 0;
+  return std::memcmp(text.data(), "\xEF\xBB\xBF", kMarkSize) == 0 ? kMarkSize : 0;
+}
+
+// True when a section header that fits `match` and `name` (ignoring case) starts at offset `p`.
+bool IsHeaderAt(const std::vector<char>& text, size_t p, HeaderMatch match,
+                const std::string& name) {
+  if (p >= text.size() || text[p] != '[') return false;
+  if (match == HeaderMatch::kAny) return true;
+  ++p;
+  if (match == HeaderMatch::kSpaced) p = SkipBlanks(text, p);
+  // The length test keeps the compare inside the text.
+  if (text.size() - p < name.size() ||
+      StrNICmp(text.data() + p, name.c_str(), name.size()) != 0) {
+    return false;
+  }
+  p += name.size();
+  if (match == HeaderMatch::kSpaced) p = SkipBlanks(text, p);
+  return p < text.size() && text[p] == ']';
+}
+
+// Offset of the first header (after its line's blanks) that fits `match` and
+// `name`, in the lines from offset `from` on, or npos.
+size_t FindHeaderLine(const std::vector<char>& text, HeaderMatch match, const std::string& name,
+                      size_t from) {
   // Walks line by line; a matching line's offset is past its leading blanks, so a cut starting
   // there keeps those blanks.
   size_t lineStart = from;
   while (lineStart < text.size()) {
-    size_t p = lineStart;
-    while (p < text.size() && IsBlank(text[p])) ++p;
-    // An empty header matches any line whose first non-blank character is '['; the length test
-    // keeps the compare inside the text.
-    if (header.empty() ? (p < text.size() && text[p] == '[')
-                       : (text.size() - p >= header.size() &&
-                          StrNICmp(text.data() + p, header.c_str(), header.size()) == 0)) {
-      return p;
-    }
+    size_t p = SkipBlanks(text, lineStart);
+    if (IsHeaderAt(text, p, match, name)) return p;
     while (p < text.size() && text[p] != '\n' && text[p] != '\r') ++p;
     while (p < text.size() && (text[p] == '\n' || text[p] == '\r')) ++p;
     // Runs of '\r' and '\n' are skipped together, so "\r\n" and empty lines never start a
@@ -81,9 +121,9 @@
   OsFile* file = OsFileOpen(path, kOsFileReadWrite, kOsFileOpenExisting);
   if (file == nullptr) return 0x1011;
   char cut[62];
-  // The name is cut to 61 characters, so "Main" gives the header "[Main]".
+  // The name is cut to 61 characters; "Main" stands for the header "[Main]".
   StrCopy(cut, sizeof cut, name);
-  const std::string header = std::string("[") + cut + "]";
+  const std::string section(cut);
   int32_t result = 0;
   const int64_t size = OsFileSize(file);
   std::vector<char> text(size > 0 ? static_cast<size_t>(size) : 0);
@@ -91,13 +131,21 @@
   if (size < 0 || (size > 0 && OsFileReadFull(file, text.data(), text.size()) != size)) {
     result = 0x1013;
   } else {
-    const size_t start = FindHeaderLine(text, header, 0);
+    // The search begins behind a byte order mark, so a header on the first line is found and a
+    // cut of that section keeps the mark.
+    const size_t firstLine = ByteOrderMarkSize(text);
+    size_t start = FindHeaderLine(text, HeaderMatch::kExact, section, firstLine);
+    // A header spelled exactly like the name wins wherever it stands; only when there is none
+    // does one like "[ Main ]" count.
+    if (start == std::string::npos) {
+      start = FindHeaderLine(text, HeaderMatch::kSpaced, TrimBlanks(section), firstLine);
+    }
     if (start != std::string::npos) {
       size_t lineEnd = start;
       while (lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\r') ++lineEnd;
       // The search for the next section starts at the end of the header line, so the header is not
       // found again; with none, the cut runs to the end.
-      size_t next = FindHeaderLine(text, std::string(), lineEnd);
+      size_t next = FindHeaderLine(text, HeaderMatch::kAny, std::string(), lineEnd);
       if (next == std::string::npos) next = text.size();
       if (OsFileCutRange(file, static_cast<int64_t>(start), static_cast<int64_t>(next - start)) < 0) {
         result = AdjustFileError(0x1017);
